Replacing a registered texture in the poultry tests' world copes only with the first 64 skins. If the old texture has more, the names from ":64" on keep pointing at its skins, and a replacement with that many frames of its own then tries to register names that are already taken. Replacing a texture should leave none of the old numbered skin names behind, however many there are. Tearing the world down should also take the replacements' names out directly, without comparing every registered resource against every replacement. Replacements of up to 64 skins should behave as they do today.

The problem sits at the start of replaceTexture. Before it registers the blank strip, the function unregisters the old texture by counting from -1 up to, but not including, 64. The value -1 stands for the bare name, and 0 to 63 stand for the numbered skins, so 65 keys are tried. Nothing ties that bound to the texture being replaced. The constructor of ArchiveResources registers one name per entry of the texture's skins vector, and replaceTexture itself registers as many names as its frames argument asks for. Neither of them stops at 64.

A replacement with 70 frames followed by one with 4 frames under the same name shows the effect. The first call registers the bare name and ":0" to ":69". The second call erases the bare name and ":0" to ":63", and then registers the bare name and ":0" to ":3". The six names ":64" to ":69" survive and still lead to skins of the first strip. A game object that looks up ":65" gets a frame of a texture that the test believes it has replaced.

If the second call asks for 70 frames as well, the result is worse. It reaches addResource with ":64" while that name is still taken. ResourceManager allows a name to be registered only once, so the call breaks that rule. I expect it to be treated as an error, but the exact reaction still has to be checked there.

The poultry game test replaces eggShell with 4 frames of 64 by 96, which is far below the limit. I do not know whether any archive texture has more than 64 skins, so this may be a trap for the next test rather than a fault that a present one meets. It is still worth closing, because the failure would look like wrong art in a game object and not like a mistake in the support code.

Raising the bound would only move the trap. Another option is to take the count from the old Texture, by finding the bare name and walking its skins vector. That goes wrong in one case that the constructor allows. A duplicate bare name is skipped by add, but each skin name is offered to add on its own. Two textures with the same name and different skin counts can therefore both contribute numbered names, and the texture behind the bare name does not know all of them.

The registry itself has the right answer. Skin names are always handed out from 0 upwards without a gap, and add skips a name only when it is already present. So I remove the bare name and then ":0", ":1" and so on until a name is not found. For the strip of 70 frames the walk removes ":0" to ":69" and stops at ":70". For a texture with 4 skins it stops at ":4", where the present loop goes on to probe 60 absent keys. The registry ends up the same in that second case.

The walk needs to know whether a name was there, so the removal of one name becomes a small function that returns a bool. The same steps already stand in the destructor of ArchiveResources: find the name, erase the reverse entry from names while found->second is still readable, then erase the name from resources. The order matters, because the iterator is invalid after the second erase. With one function for both callers, that detail is explained and kept in one place.

The destructor of PoultryWorld solves the same task in a third way. For each replacement it walks every entry of resources and compares it with the texture and, through std::find, with each of its skins. It has to do this because it runs after the archive's destructor, which has already removed the replacement's entries under any names that the archive once registered. What remains are names such as the higher frames of a strip that is longer than the texture it replaced.

The reverse map makes that scan unnecessary. ResourceManager keeps the first name of each resource in names, and a replacement or one of its skins is registered under exactly one name by replaceTexture. Looking up the pointer gives the name, and the name gives the entry. Before I erase that entry I check that it still leads to the same resource, so a name that has passed to another owner is left alone.

A replacement that was itself replaced has no reverse entries left, because the second call to replaceTexture erased them. The lookup then finds nothing and returns, so such a strip needs no special case. All replacements stay alive until replacements.clear(), which means that no pointer used as a key can have been freed and reused by then.

I also move this step before resources.reset(). The replacements' names then go through the code that knows about replacements, and the archive's destructor finds those names absent and skips them, as it already does for missing names. The order of freeing does not change: the game goes first, then the archive's objects, then the replaced textures. At the end no registry entry points at a replacement, as today.

Registration has a similar duplication. The constructor and replaceTexture each format "name:i" and pair it with a skin. Since the removal walk now depends on that numbering being contiguous from 0, I want one function to produce the pairs of name and resource, with the bare name first and then the skins in order. The constructor passes the pairs to add, so the first registration still holds and names still records what the archive owns. replaceTexture passes them straight to addResource. Its strip has exactly frames skins, so the names come out as before.

All of this fits into the unnamed namespace of the source file, because theEngine->resourceManager exposes both maps and no class needs a new member. The use of std::find disappears together with the scan, so algorithm has no user left in the teardown, while utility and vector are now used directly.

A test should replace a texture with 70 frames and then with 4 under the same name. It should check that ":3" is found, and that ":4", ":64" and ":69" are not. A second case should replace with 70 frames twice and check that ":69" belongs to the newer strip. A third should destroy the world after a long replacement while an outer engine keeps the registry alive, if the harness permits that, and look for leftover names. The existing eggShell case covers the ordinary path.

@@ -3,7 +3,8 @@
 
 #include "MyRootObject.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "Enemy.h"
@@ -26,6 +27,62 @@
 namespace poultrytest {
 
 namespace {
+// The name that skin i of a texture is registered under: "name:i".
+UString skinName(const UString& texture, int32_t i) {
+    return formatString(L"%s:%d", texture.c_str(), i);
+}
+
+// Everything a texture registers: the texture under its own name, then its skins in order. The
+// skins are numbered from 0 without a gap; unregisterTextureNames relies on that.
+std::vector<std::pair<UString, QelBase*>> textureEntries(const UString& name, Texture* texture) {
+    std::vector<std::pair<UString, QelBase*>> entries;
+    entries.reserve(texture->skins.size() + 1);
+    entries.emplace_back(name, texture);
+    for (size_t i = 0; i < texture->skins.size(); ++i)
+        entries.emplace_back(skinName(name, static_cast<int32_t>(i)), texture->skins[i]);
+    return entries;
+}
+
+// Takes one name out of the registry, together with the way back from its resource to the name.
+// The resource itself is left to its owner. False when nothing is registered under the name.
+bool unregisterName(const UString& name) {
+    ResourceManager* r = theEngine->resourceManager;
+    const auto found = r->resources.find(name);
+    if (found == r->resources.end()) return false;
+    // r->names is keyed by the resource pointer, so its entry goes first, while found->second is
+    // still readable.
+    r->names.erase(found->second);
+    r->resources.erase(found);
+    return true;
+}
+
+// Takes out a texture's name and the names of all its skins, however many there are. The registry
+// is asked rather than the texture: when two textures carry one name, the first keeps the bare
+// name, but the second may have added skins beyond the first one's last.
+void unregisterTextureNames(const UString& name) {
+    unregisterName(name);
+    int32_t i = 0;
+    while (unregisterName(skinName(name, i))) ++i;
+}
+
+// Takes a resource out of the registry, whatever its name is. Does nothing for a resource that is
+// no longer registered.
+void unregisterResource(const QelBase* resource) {
+    ResourceManager* r = theEngine->resourceManager;
+    const auto known = r->names.find(resource);
+    if (known == r->names.end()) return;
+    // The name is given up only while it still leads to this resource.
+    const auto found = r->resources.find(known->second);
+    if (found != r->resources.end() && found->second == resource) r->resources.erase(found);
+    r->names.erase(known);
+}
+
+// The same for a texture and each of its skins.
+void unregisterTexture(const Texture* texture) {
+    for (const Skin* skin : texture->skins) unregisterResource(skin);
+    unregisterResource(texture);
+}
+
 // Builds the archive's full path from the directory of the running program, read through the
 // /proc/self/exe link, so the tests find the archive wherever they are started from.
 // std::filesystem::read_symlink throws when the link cannot be read, so this works only where
@@ -53,9 +110,7 @@
             // A texture is registered under its own name and each of its skins under "name:i". For
             // example, a texture "x" with three skins yields "x", "x:0", "x:1" and "x:2".
             Texture* t = new Texture(s.file, s.flags);
-            add(s.name, t);
-            for (size_t i = 0; i < t->skins.size(); ++i)
-                add(formatString(L"%s:%d", s.name, static_cast<int32_t>(i)), t->skins[i]);
+            for (const auto& entry : textureEntries(s.name, t)) add(entry.first, entry.second);
             // The texture is kept for deletion even when add skipped its name as a duplicate, so
             // nothing created here is leaked.
             owned.push_back(t);
@@ -86,15 +141,7 @@
 // Unregisters only the names this object itself added. A name that is already gone is skipped, for
 // example one that replaceTexture erased.
 ArchiveResources::~ArchiveResources() {
-    ResourceManager* r = theEngine->resourceManager;
-    for (const UString& name : names) {
-        const auto found = r->resources.find(name);
-        if (found == r->resources.end()) continue;
-        // r->names is keyed by the resource pointer, so its entry goes first, while found->second
-        // is still readable.
-        r->names.erase(found->second);
-        r->resources.erase(found);
-    }
+    for (const UString& name : names) unregisterName(name);
     // Deletion runs in reverse order of creation, so sound groups go before the sounds, and all
     // registry entries are already gone before any object is freed.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete *it;
@@ -127,28 +174,14 @@
 }
 
 PoultryWorld::~PoultryWorld() {
-    // The game goes first, then the archive. The archive's destructor skips the names that
-    // replaceTexture already erased.
+    // The game goes first: its objects hold resources of both kinds.
     harness.reset();
+    // Then the names of the replacements. One that was replaced again has none left.
+    for (const auto& t : replacements)
+        if (const Texture* texture = dynamic_cast<const Texture*>(t.get())) unregisterTexture(texture);
+    // The archive's destructor skips the names that went with the replacements.
     resources.reset();
-    // The replaced textures' names went with the archive's; nothing points at them any more.
-    ResourceManager* r = theEngine->resourceManager;
-    for (auto& t : replacements) {
-        for (auto it = r->resources.begin(); it != r->resources.end();) {
-            // An entry is dropped when it points at the replacement itself, or at one of its skins
-            // when the replacement is a Texture.
-            if (it->second == t.get() || (dynamic_cast<Texture*>(t.get()) &&
-                                          std::find(static_cast<Texture*>(t.get())->skins.begin(),
-                                                    static_cast<Texture*>(t.get())->skins.end(),
-                                                    it->second) != static_cast<Texture*>(t.get())->skins.end())) {
-                r->names.erase(it->second);
-                // erase returns the next iterator, so the scan goes on without skipping an entry.
-                it = r->resources.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Nothing points at the replacements any more, so they can be freed.
     replacements.clear();
 }
 
@@ -198,17 +231,9 @@
 }
 
 void PoultryWorld::replaceTexture(const UString& name, int32_t frames, int32_t w, int32_t h) {
-    ResourceManager* r = theEngine->resourceManager;
-    // Covers the bare name (i = -1) and "name:0" through "name:63", which makes 65 keys. Keys that
-    // are absent are skipped. Old entries are only unregistered; the archive still owns and later
-    // deletes the old texture.
-    for (int32_t i = -1; i < 64; ++i) {
-        const UString key = i < 0 ? name : formatString(L"%s:%d", name.c_str(), i);
-        const auto found = r->resources.find(key);
-        if (found == r->resources.end()) continue;
-        r->names.erase(found->second);
-        r->resources.erase(found);
-    }
+    // Old entries are only unregistered. The old texture stays with its owner, the archive or,
+    // when the name was replaced before, the list of replacements, and is deleted there later.
+    unregisterTextureNames(name);
     // One strip, frames images wide. For example, frames 3 and w 32 give a width of 96.
     auto t = std::make_unique<Texture>(w * frames, h, 0);
     // The blank texture's own skins are dropped, so its skin list holds only the frames built
@@ -226,8 +251,9 @@
         q->updateGeometry();
         t->skins.push_back(q);
     }
-    r->addResource(name, t.get());
-    for (int32_t i = 0; i < frames; ++i) r->addResource(formatString(L"%s:%d", name.c_str(), i), t->skins[static_cast<size_t>(i)]);
+    // Every name is free now, so the strip is registered directly, without a first-wins check.
+    for (const auto& entry : textureEntries(name, t.get()))
+        theEngine->resourceManager->addResource(entry.first, entry.second);
     // Kept until the world's destructor, which unregisters it before freeing it.
     replacements.push_back(std::move(t));
 }
